Choosing a note in the object card's notes list does not last. After a new note is sent, the list is read again on a timer until that note shows, and each of those reads drops the choice. Turning away from the page and back does the same. An operator who is working on an older note has to find it again.

When the list is read again and the chosen note is still in it, that note should stay chosen and in view, even if newer notes have moved it down. Showing another object should still start with no note chosen.

Reload starts by calling removeRows over the whole model and then appends a new set of items for every note it read. The selection belongs to the rows of the model, so removing the rows removes the selection too, and the code at the end of the loop does nothing to bring it back. The list therefore comes back with no chosen row, even when the database returns the same notes as before.

This matters most after a note is sent. A single-shot timer then drives repeated reads until the awaited text is found or the tries run out, so a choice the operator makes between two of those reads is gone at the next one. The card also asks the page to read its list when the operator turns to it, so a visit to another page costs the choice as well.

An example shows the difference. Suppose row 0 holds "2026.01.02 10:00:00", "operator1", "Key at the desk", and the operator has chosen it. He sends a second note, and the next read lists that one first, because LoadObjectNotes returns the newest notes first. Under the present lines both rows are there and neither is chosen. With the new lines, Reload takes the three texts of row 0 before removeRows, finds the same three texts in row 1 after the loop, and calls selectRow(1). If the server has not written the note yet, the read returns the old list and the match is row 0 again.

Remembering the row number would be shorter, but it gives the wrong answer in exactly this case: row 0 would then be the new note, not the one the operator chose. An id would be the best key, but LoadObjectNotes gives only notetime, UserName and note, so the page has no id to compare. The three texts together are the identity that the list does have. Comparing the note text alone would be too weak, because operators may well enter the same short note on different days.

I also consider leaving the model untouched when a read brings nothing new. That would keep the choice during the wait, but it would not help when the awaited note arrives, and it would weaken the rule that the rows go first, so that a missing connection or a failed read leaves an empty list. I keep that rule and only read the choice ahead of removeRows. The comment above Reload has to say why that step comes first.

Some cases need no special handling. With no chosen row, ChosenNoteTexts returns an empty list and ChooseNote returns at once, so nothing becomes chosen on its own. If the chosen note is no longer among the notes read, for instance because LoadObjectNotes stops at the newest 50, no row matches and none is chosen. Two notes that agree in time, operator and text look the same in the list, so taking the first of them is acceptable. After a failed read the list is empty, and the next successful read has no choice to restore. For another object, ObjectShown is documented as making the page forget what it read for the last one, so by the time Reload runs there is probably no row left to take a choice from.

I use selectedRows and not the current index, because a view can have a current cell without a chosen row, for example after it merely receives the focus. For restoring, selectRow also makes the row current, so the arrow keys go on from there, and a visible view scrolls to its current row. That is why I do not save the scroll bar's value separately. The selection model is now used directly, so its header joins the includes.

A test should choose a note, add a newer one to the database and call LoadPage again, then check that the selected row is 1 and holds the same three texts. A second test should delete the chosen note before the read and expect no selection. A third should call LoadPage twice without choosing anything and expect none either. A fourth should choose a note, show another object and check that its list starts without a choice.

@@ -4,7 +4,8 @@
  * over the server link, so it shows only in a later read. After sending, a single-shot timer
  * drives repeated reads until the awaited text is found or the tries run out. The awaited text,
  * its object id and the remaining tries are shared by sending and re-reading, and showing another
- * object drops the wait.
+ * object drops the wait. Every read fills the grid anew; the chosen note is found again by its
+ * texts, so that a read does not take the operator's choice away.
  */
 #include "ObjectNotesTab.h"
 
@@ -23,6 +24,7 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -37,6 +39,34 @@
 // Each name serves twice, as the translation key of a header and as a field of the result. The
 // order is that of the model's columns, so Reload has to append its items in the same sequence.
 const char* const NoteColumns[] = {"notetime", "UserName", "note"};
+
+// What the list shows of one note: the texts of its row, column by column.
+QStringList NoteTexts(const QStandardItemModel& model, int row) {
+    QStringList texts;
+    for (int c = 0; c < model.columnCount(); ++c)
+        texts << model.item(row, c)->text();
+    return texts;
+}
+
+// The texts of the chosen note; empty when none is chosen. The selection is asked and not the
+// current index, which a view may have without a chosen row.
+QStringList ChosenNoteTexts(const QTableView& grid, const QStandardItemModel& model) {
+    const QModelIndexList chosen = grid.selectionModel()->selectedRows();
+    return chosen.isEmpty() ? QStringList() : NoteTexts(model, chosen.first().row());
+}
+
+// Chooses the note with these texts again, wherever it is listed now. The notes are read without
+// an id, so the three texts together stand for it. A note no longer listed leaves none chosen.
+void ChooseNote(QTableView& grid, const QStandardItemModel& model, const QStringList& texts) {
+    if (texts.isEmpty())
+        return;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (NoteTexts(model, r) == texts) {
+            // The row becomes the current one too, which scrolls it into view.
+            grid.selectRow(r);
+            return;
+        }
+}
 
 } // namespace
 
@@ -109,8 +139,10 @@
 }
 
 // The rows go first, so an unsaved object, a missing connection or a failed read leaves an empty
-// list and not the notes of an earlier read.
+// list and not the notes of an earlier read. Only the chosen note's texts are taken before that,
+// since the selection goes with the rows.
 void TObjectNotesTab::Reload() {
+    const QStringList chosen = ChosenNoteTexts(*FGrid, *FModel);
     FModel->removeRows(0, FModel->rowCount());
     const TObjectRow& row = Card.Session().Row();
     sql::Connection* db = Card.Session().Connection();
@@ -135,6 +167,7 @@
         items.last()->setToolTip(items.last()->text());
         FModel->appendRow(items);
     }
+    ChooseNote(*FGrid, *FModel, chosen);
 }
 
 void TObjectNotesTab::NewBt6Click() {
